The network explorer test only starts the program with its first adapter chosen, so it cannot tell an explorer that honours the remembered adapter from one that takes the first adapter every time. It also never makes sure that the controller behind the other adapter is running, so its absence from the tree may prove nothing. Please cover a start with the other adapter remembered, where that controller is found and nothing behind the first adapter is. In the existing case, confirm that the controller has started, and check again late in the run that it was not found.

The set-up of the existing test gives the program two adapters in its namespace, one towards the simulated devices and one towards a third namespace with a controller of its own. The settings that the test writes name 10.79.0.1 as `adapterNet`, and the comment there calls it the adapter chosen last time. The header comment adds that the third namespace's controller must not be found. These two statements are the core of what the search has to do, and both are weaker in the test than they read.

The first weakness is the choice of adapter. As far as I know, the namespace set-up gives the adapter with 10.79.0.1 its address before the other one, so it is probably also the first in the program's list. An explorer that ignored the stored value and took the first entry would then bind its search to the same interface as one that read the setting. Every later step of the test would look the same.

An example makes this concrete. With `adapterNet` set from 10.79.0.1, an explorer that reads the setting finds 10.79.0.2, and so does one that always takes the first adapter. With `adapterNet` set from 10.80.0.1, the first kind finds 10.80.0.2 and the second kind still finds 10.79.0.2. Only the second value separates them, and the present test never uses it.

The second weakness is the missing device. Before it writes the settings, the test waits for a line starting with `/dev/` in link.out, which shows that the simulator of the controller link has started. There is no such wait there for the simulator in the third namespace, whose output goes to other.out. If that program failed to start, nothing would answer behind the second adapter and the expectation that it is not found would hold for the wrong reason.

I want a second test on the same network with the stored adapter turned round. It expects the line `device 10.80.0.2 found: ` in the program's output and no line that contains `device 10.79.0.`. A controller runs behind the first adapter as well, so the absence of that line means something there. Together the two tests show that the search follows the setting and that each simulated controller can be found when its own adapter is chosen.

An alternative is to switch adapters inside the running explorer by picking the other row in the details list. That is a fair test of its own, but it needs the row's position on the screen and certainty about which gesture makes the choice, and I would be guessing at both. Writing the settings file is a mechanism the existing test already relies on, so turning its value round asks nothing new of the program. Restarting the program at the end of the existing test would also work, but a failure early in that long test would then hide the adapter result.

An absence check needs time to be worth anything. If I looked at the output the moment the far controller appeared, an answer from the wrong side might still be on its way. A fixed sleep would be arbitrary and would behave differently on a loaded machine. Instead I make the far controller fall silent, wait for `left the tree`, let it answer again and wait for a second `found` line. The existing test puts its own controller through the same steps, so I expect the same of this one. Leaving the tree and coming back takes further searches, and a wrongly addressed one would bring in a near device meanwhile.

The existing test gets the same treatment more cheaply. Its own silence and return step comes late, after the boot mode and port steps, so I count `device 10.80.0.2 found: ` right after it and expect 0. I include the word `found` and the colon in the searched text so that the count concerns the device's listing. A bare address could also match a longer address that begins with the same characters.

Two tests on one network need shared pieces, and three parts of the set-up lend themselves to helpers. `explorerPty` waits for the terminal path in a simulator's output, `explorerChooseAdapter` writes the settings for a given address, and `explorerOpen` clicks the tool-bar button until the window shows. I take the bodies from the present test, so its own steps keep their meaning. The start command stays in each test, because `startOnDisplay` and `kestraPid` belong to the fixture.

`explorerPty` returns an empty string when no path came within `StartMs`, which is 120000 ms. The explicit empty result matters, because the loop with `std::getline` can leave some other log line in the variable when it finds no match. Say other.out holds only an error message from a failed start. Today the test goes on without noticing, while with the new assertion it stops there and prints that file. If other.out holds a line such as `/dev/pts/7`, the assertion passes and the test continues as before.

The path proves that the simulator has started, not that its device answers on the network. I accept that limit in the existing test, because the new test supplies the other half. It starts the controller with the same device description and expects the explorer to list it. A broken veth pair or a wrong device argument on that side would therefore fail the new test.

One side effect needs care. `explorerToolButton` starts the application object inside the test process to measure where the button is, and today it returns without closing it. With two tests in the file, one process may start the application twice through this function. I call `closeApp` once the button is measured, as the fixture's `measureLayout` does for its own run. The early returns before that point leave the result empty, and the tests probably assert on that at once, so I leave them alone.

The window title is a smaller matter. `explorerOpen` builds its search pattern from `ExplorerTitleText` with a `$` after it, so the pattern has the same text as the literal it replaces and follows the constant from now on. The click is still repeated until the window appears or `StartMs` has passed, because the first click may come before the main window is ready. On failure both tests still print the program's output.

The new test makes its namespaces under names derived from the process id, as the first one does. When both run in one process the names are equal, but the objects delete their namespaces as each test ends, so the second set should not collide with the first. The header comment has to change too, since the third namespace's controller is no longer always meant to stay hidden. It should say that the adapter chosen last time decides what is found.

@@ -2,8 +2,9 @@
 // tool bar as a user opens it. The program runs in a network namespace of
 // its own whose adapter reaches a second namespace with two simulated
 // devices (a controller and a device server); a third namespace with a
-// controller hangs on another adapter of the program's namespace and must
-// not be found. Needs root for the namespaces; skipped otherwise.
+// controller hangs on another adapter of the program's namespace. The search
+// goes through the adapter chosen last time: what is behind the other one
+// must not be found. Needs root for the namespaces; skipped otherwise.
 #include "realx_fixture.h"
 
 #include <QAction>
@@ -134,6 +135,8 @@
         const QPoint c = b->mapTo(inner->window(), b->rect().center());
         out = plat::Point{c.x(), c.y()};
     }
+    // Closed as a run closes: the next test of this process may start it again.
+    closeApp(app);
     return out;
 }
 
@@ -192,6 +195,49 @@
     return found;
 }
 
+// The pseudo terminal served by the simctl program that writes to `log`,
+// which also says that the program has started; empty when none was named.
+std::string explorerPty(const std::string& log) {
+    std::string pty;
+    const bool named = waitUntil(
+        [&] {
+            // The path is simctl's first line on standard output; its log
+            // lines (standard error) share the file.
+            std::istringstream in(readText(log));
+            while (std::getline(in, pty))
+                if (pty.rfind("/dev/", 0) == 0) return true;
+            return false;
+        },
+        StartMs);
+    return named ? pty : std::string();
+}
+
+// Writes the explorer's settings to `dir` as a run leaves them in which the
+// adapter with `address` was chosen.
+void explorerChooseAdapter(const std::string& dir, const char* address) {
+    ExplorerSettings s;
+    s.adapterNet = inet_addr(address);
+    const auto bytes = encodeExplorerSettings(s);
+    writeText(dir + "/" + ExplorerSettingsFileName, std::string(bytes.begin(), bytes.end()));
+}
+
+// Clicks the tool-bar button at `button` in the main window until the
+// explorer shows; the explorer's window, empty when none came.
+std::string explorerOpen(KestraRealX& t,
+                         const std::function<std::pair<int, std::string>(std::vector<std::string>)>& xdo,
+                         pid_t pid, const std::string& mainWindow, plat::Point button) {
+    std::string explorer;
+    waitUntil(
+        [&] {
+            xdo({"mousemove", "--window", mainWindow, std::to_string(button.x), std::to_string(button.y),
+                 "click", "1"});
+            explorer = explorerWindowNamed(t, xdo, pid, std::string(ExplorerTitleText) + "$", WaitMs);
+            return !explorer.empty();
+        },
+        StartMs);
+    return explorer;
+}
+
 } // namespace
 
 TEST_F(KestraRealX, NetworkExplorerFindsTheDevicesBehindItsAdapter) {
@@ -216,24 +262,13 @@
         dir + "/other.out");
     // The controller link of the program: simctl on a pseudo terminal in its namespace.
     ExplorerNsProcess link(ns.a, {KESTRA_SIMCTL_PROGRAM, "--db", db, "--pty"}, dir + "/link.out");
-    std::string pty;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The path is simctl's first line on standard output; its log
-            // lines (standard error) share the file.
-            std::istringstream in(readText(dir + "/link.out"));
-            while (std::getline(in, pty))
-                if (pty.rfind("/dev/", 0) == 0) return true;
-            return false;
-        },
-        StartMs))
-        << readText(dir + "/link.out");
+    const std::string pty = explorerPty(dir + "/link.out");
+    ASSERT_FALSE(pty.empty()) << readText(dir + "/link.out");
+    // That the other controller is not found says something only while it runs.
+    ASSERT_FALSE(explorerPty(dir + "/other.out").empty()) << readText(dir + "/other.out");
     writeSettings(dir, db, pty);
     // The adapter chosen last time: the one towards the devices.
-    ExplorerSettings s;
-    s.adapterNet = inet_addr("10.79.0.1");
-    const auto bytes = encodeExplorerSettings(s);
-    writeText(dir + "/" + ExplorerSettingsFileName, std::string(bytes.begin(), bytes.end()));
+    explorerChooseAdapter(dir, "10.79.0.1");
 
     const char* other_program = std::getenv("KESTRA_REALX_PROGRAM");
     startOnDisplay({explorerIpTool, "netns", "exec", ns.a,
@@ -246,16 +281,8 @@
     ASSERT_FALSE(main.empty()) << readText(dir + "/kestra.out");
 
     // The tool bar's "Network explorer" button.
-    std::string explorer;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            xdotool({"mousemove", "--window", main, std::to_string(button->x), std::to_string(button->y),
-                     "click", "1"});
-            explorer = explorerWindowNamed(*this, xdo, kestraPid, "QUORVEX Network Explorer 0.35$", WaitMs);
-            return !explorer.empty();
-        },
-        StartMs))
-        << readText(dir + "/kestra.out");
+    const std::string explorer = explorerOpen(*this, xdo, kestraPid, main, *button);
+    ASSERT_FALSE(explorer.empty()) << readText(dir + "/kestra.out");
 
     // Both devices behind the adapter answer the search; the one behind the
     // other adapter does not.
@@ -427,6 +454,9 @@
     ASSERT_TRUE(devices.control("device 10.79.0.2,fault=none"));
     EXPECT_TRUE(waitUntil([&] { return explorerCount(out(), found) > foundBefore; }, StartMs)) << out();
 
+    // After all these searches the device behind the other adapter is still unknown.
+    EXPECT_EQ(explorerCount(out(), "device 10.80.0.2 found: "), 0) << out();
+
     // The bar between the tree and the details (right of the tree's 330
     // pixels) follows the mouse.
     const auto detailsLeft = [&](const QImage& image) {
@@ -448,3 +478,52 @@
         },
         WaitMs));
 }
+
+// The same network with the other adapter chosen last time: the search goes
+// through that one, though a controller runs behind the first one too.
+TEST_F(KestraRealX, NetworkExplorerSearchesThroughTheAdapterChosenLastTime) {
+    if (::geteuid() != 0 || !std::filesystem::exists(explorerIpTool)) GTEST_SKIP() << "needs root and ip";
+    const std::optional<plat::Point> button = explorerToolButton(tmp.file("measure"), 40090);
+    ASSERT_TRUE(button.has_value());
+
+    ExplorerNamespaces ns(std::to_string(::getpid() % 100000));
+    ASSERT_TRUE(ns.ok) << "the namespaces could not be made";
+    const std::string dir = tmp.file("explorer");
+    std::filesystem::create_directories(dir);
+    const std::string db = copyDemoDb(dir, {});
+    ExplorerNsProcess devices(ns.b,
+                              {KESTRA_SIMCTL_PROGRAM, "--db", db, "--pty", "--device",
+                               "10.79.0.2,broadcast,ports=2,base=4001"},
+                              dir + "/devices.out");
+    ExplorerNsProcess other(ns.c,
+                            {KESTRA_SIMCTL_PROGRAM, "--db", db, "--pty", "--control", "--device",
+                             "10.80.0.2,broadcast,name=far1"},
+                            dir + "/other.out", true);
+    ExplorerNsProcess link(ns.a, {KESTRA_SIMCTL_PROGRAM, "--db", db, "--pty"}, dir + "/link.out");
+    for (const char* log : {"/devices.out", "/other.out", "/link.out"})
+        ASSERT_FALSE(explorerPty(dir + log).empty()) << log << ": " << readText(dir + log);
+    writeSettings(dir, db, explorerPty(dir + "/link.out"));
+    explorerChooseAdapter(dir, "10.80.0.1");
+
+    const char* program = std::getenv("KESTRA_REALX_PROGRAM");
+    startOnDisplay({explorerIpTool, "netns", "exec", ns.a,
+                    program != nullptr && program[0] != 0 ? program : KESTRA_PROGRAM, "0",
+                    starsForBlanks(db), "system.xnr"},
+                   dir, dir + "/kestra.out", {"KESTRA_LOG=info"});
+    ASSERT_GT(kestraPid, 0);
+    const auto out = [&] { return readText(dir + "/kestra.out"); };
+    const auto xdo = [this](std::vector<std::string> args) { return xdotool(std::move(args)); };
+    const std::string main = explorerWindowNamed(*this, xdo, kestraPid, mainWindowPattern(), StartMs);
+    ASSERT_FALSE(main.empty()) << out();
+    ASSERT_FALSE(explorerOpen(*this, xdo, kestraPid, main, *button).empty()) << out();
+
+    const std::string found = "device 10.80.0.2 found: ";
+    EXPECT_TRUE(waitUntil([&] { return explorerCount(out(), found) >= 1; }, StartMs)) << out();
+    // It leaves the tree and comes back, which takes further searches: none
+    // of them reaches the controller behind the first adapter.
+    ASSERT_TRUE(other.control("device 10.80.0.2,fault=silence"));
+    EXPECT_TRUE(waitUntil([&] { return explorerCount(out(), "left the tree") > 0; }, StartMs)) << out();
+    ASSERT_TRUE(other.control("device 10.80.0.2,fault=none"));
+    EXPECT_TRUE(waitUntil([&] { return explorerCount(out(), found) >= 2; }, StartMs)) << out();
+    EXPECT_EQ(explorerCount(out(), "device 10.79.0."), 0) << out();
+}
